In the slip card window's list, an operator with the keyboard focus on a long month has to travel past every stored slip to start a new one. Pressing Insert should select the "新单" row directly, and hovering over that row should mention the key.

The key handler gives meaning to one key, a Delete without Shift, Ctrl or Alt. An Insert goes straight to CQvListView::keyPressEvent, which probably does nothing with it, since that base class has no shortcuts of its own. With the rows "00001", "00002", "新单" and "00001" selected, Insert therefore presumably leaves "00001" selected today. Under the new lines the selection becomes "新单" alone, and the card should follow as it does after a mouse click.

The selection has to change through the selection model with its normal notification. The list asks its guard about unsaved edits from that notification, and only an accepted change loads the slip. Wrapping the change in FillRows would skip the guard, and calling LoadSelectedSlip directly could discard edits. I move the current row with NoUpdate first, scroll to it, and select last. The notification can lead to a save question, and a save probably rebuilds the rows, so the item pointer must not be used after the select call.

I look for "新单" in the last row and compare its text, because the entry is missing for an operator without the right to make slips. If the list ends in "00002", or has no rows so that topLevelItem(-1) gives null, Insert still goes to the base list as it does now. Modified combinations such as Ctrl+Insert also go there, while the keypad's Insert works like the keypad's Delete. If "新单" is already the sole selection, ClearAndSelect changes nothing, so no notification follows and a half-typed new slip stays on the card.

The context menu has no entry for this key, so the row's tooltip is where an operator can learn it. The tooltip sits in an else branch, so rows with an image above 0 keep their state text. A test should press Insert with a stored slip selected and expect "新单" alone, press it with several rows selected, and press it in a list without "新单", where the selection should stay. It should also cover a card with unsaved edits whose save question is cancelled, where the former selection should come back.

@@ -109,7 +109,10 @@
       const int image = std::clamp(e.image, 0, 3);
       item->setData(0, Qt::UserRole, image);
       item->setIcon(0, QIcon::fromTheme(QString::fromLatin1(kImageThemes[image])));
-      if (image > 0) item->setToolTip(0, QString::fromUtf8(kImageTips[image]));
+      if (image > 0)
+        item->setToolTip(0, QString::fromUtf8(kImageTips[image]));
+      else if (e.text == qvtreasury::kNewSlipEntry)
+        item->setToolTip(0, QString::fromUtf8("按 Insert 键可直接选中此行"));
     }
     (void)SelectItemsByTexts(keep);
   });
@@ -293,11 +296,25 @@
 
 void CYsBkListView::keyPressEvent(QKeyEvent* e) {
   // Shift, Ctrl and Alt combinations go to the base list. The keypad modifier is not tested, so
-  // the keypad's Delete works too. The key is consumed even when deleting is disabled.
-  if (e->key() == Qt::Key_Delete && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+  // the keypad's Delete and Insert work too.
+  const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  // Delete is consumed even when deleting is disabled.
+  if (plain && e->key() == Qt::Key_Delete) {
     if (IsCommandEnabled(qvtreasury::kCmdSlipDelete)) OnDelete();
     e->accept();
     return;
   }
+  if (plain && e->key() == Qt::Key_Insert) {
+    // "新单" is the last row; without the right to make slips it is not listed.
+    QTreeWidgetItem* item = topLevelItem(topLevelItemCount() - 1);
+    if (item != nullptr && item->text(0).toStdString() == qvtreasury::kNewSlipEntry) {
+      setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      scrollToItem(item);
+      // Last, because the guard may save and so rebuild the rows, which destroys the item.
+      selectionModel()->select(indexFromItem(item), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      e->accept();
+      return;
+    }
+  }
   CQvListView::keyPressEvent(e);
 }
